The officer rules tests leave several documented results unchecked. When authentication data is accepted, the test looks at just the first value handed over. The text of a service address, dates in dd/mm/yyyy form, and a request link with a limit other than the default have no checks at all. The own-shares period has no case where one span ends the day before the other starts. Please extend the tests to cover these rules, so that a lost address line, a misplaced value or an off-by-one day shows up as a failure that names the case.

The opening comment says what these tests cover: form numbers, the authentication data handed over, the own-shares period and the request e-mail's link. The header for the officer rules promises more than that. It also declares `joinedServiceAddress`, `dmy` and a `limit` parameter on `padRequestLink`, each with a short description precise enough to test. I want the tests to hold those promises, and I want two existing tables to check more of what they already compute.

The clearest weakness is in the authentication data test. After comparing the message, `pai` and `tabEnabled`, it looks at `check.pad[0]` only, and only when the case expects accepted items. The expected value is the fixed text "LON". The second and third values are never compared, and neither is `pad` when the items are rejected.

Take the values LON, 123 and JOH for items 1, 3 and 9. If `checkPad` returned LON followed by two empty strings, the present check would pass, because it reads one element. With the new check the expected array is LON, 123, JOH, and the same wrong result fails. For a rejected set the expected array holds three empty strings, so a value that leaks through despite the message is caught as well.

I could give each row a separate column for the expected values, but that would repeat what the row already says. Each row has its items and the item numbers expected in `pai`, so the expected `pad` follows from the two: for each number in `pai`, take the value of the item with that number. Rows with an empty `pai` match no item and expect empty strings. This also still demands LON first wherever item 1 comes first, so nothing that was checked before is lost.

The fixed "LON" also stands in the way of more rows, because any accepted row without item 1 would fail. Once the expected values are derived, I can use items 5, 6 and 8, which should give 5, 6 and 8 with the values 45A, 999 and BLU. Another row fills items 1, 2 and 3. Item 2 is never counted, so this set must be reported as insufficient, although three fields are filled. A third row has a single character in item 7 and expects the message about three characters.

I leave out rows that mix two faults, such as four items of which one is short. The header does not say which message wins, so a test would only freeze a guess. For the same reason I do not test a tick without any items.

For the service address, the header says that seven lines are joined one per line and that the country code is left out. The new test fills all seven with different texts and expects to find each of them in the result. It then changes one line at a time to "Elsewhere" and expects a different text, a different address and a change of particulars. If the postcode were forgotten in the joining, the failure would carry the trace "BA1 1AA". The ISO code gets the opposite check: "GB" must not occur in the text, and switching it to "FR" must leave the text equal.

I set the lines through small functions, because pointers to members would not share one type: the postcode is a `Text<15>` while the other six are `Text<50>`. I do not pin the exact separator or the order of the lines. The description says one per line but does not say whether a carriage return belongs to the break, so an exact comparison would assert more than is promised.

A second test covers the option alone. It goes through the options 1 to 3 on both sides with identical blank lines, and expects the same address exactly when the two numbers agree. After that it gives the current row another surname, date of change and first authentication item, and expects no change of particulars, since the header names only the occupation override, the option and the joined address. I avoid asking what `particularsChanged` says when the lines differ under option 1, because the wording leaves room for doubt there.

The own-shares table already has a row in which the spans share one day, and it should also have the nearest miss. With the officer leaving on 1 June 2011 and the member entering on 2 June 2011, the later start is after the earlier end, so no period is expected. An implementation that tolerated a gap of one day would pass the shared-day row and fail this one. Further rows cover a membership of a single day, two identical spans, a leaving date without an appointment date, and two closed spans that do not meet.

The rule takes the later start and the earlier end, so it does not matter which span is the appointment and which the membership. I use that to check every row twice, the second time with the two spans exchanged. This doubles the coverage without doubling the table, and it catches a zero that is handled on one side only. The loop also has no trace today, so a failed `ASSERT_EQ` does not say which row it came from. I add one with the four dates, and `dmy` is handy for writing them.

For the link, I pass limits close to the length of the link without a footer, which ends in three encoded line breaks. A limit four characters short must drop six characters, because cutting exactly there would split the second-last escape. A limit three short drops exactly three. The expected drop is `(less + 2) / 3 * 3`, which gives 0 for an exact fit and 9 for seven to nine characters. With a footer of plain letters there is no escape to protect, so each extra character of the limit must let through exactly one letter.

The dates need only a short table. The value 1 October 2009 must come out as 01/10/2009, which shows both the leading zero and the day standing before the month, and 30 September 2009 shows a padded month. For 0 the header says blank. I therefore accept an empty string or spaces and reject any other character, rather than assume that the result has no length.

The only other text that needs care is the comments. The opening comment has to name the service address and the dates, and the description of the authentication cases has to mention `pad` next to `pai`. No program code changes, and the expectations rest on the header's descriptions and the existing cases. The one thing still to be confirmed is that the implementation keeps each of these promises, which running the tests will show.

@@ -1,6 +1,7 @@
-// The rules of an appointment that need no window: form numbers, the
-// authentication data handed over, the own-shares period and the request
-// e-mail's link.
+// The rules of an appointment that need no window: form numbers, the service
+// address and what counts as a change, the authentication data handed over,
+// the own-shares period, the request e-mail's link, the heading and the
+// written form of dates.
 #include <gtest/gtest.h>
 
 #include "main/officers/officer_rules.h"
@@ -88,10 +89,69 @@
   EXPECT_TRUE(particularsChanged(b, a));
 }
 
+// All seven typed lines are in the text, and changing any one of them alone makes a different
+// address. The ISO code is not in the text.
+TEST(OfficerParticulars, EachOfTheSevenServiceAddressLinesCounts) {
+  // The postcode is shorter than the other lines, so a line is set through a function: pointers to
+  // the members would not share one type.
+  struct Line {
+    const char* text;
+    void (*set)(DIRECTORS_RECORD&, const char*);
+  };
+  const Line lines[] = {
+      {"Flat 2", [](DIRECTORS_RECORD& d, const char* v) { d.SERVICEADDRESS1 = v; }},
+      {"Mill House", [](DIRECTORS_RECORD& d, const char* v) { d.SERVICEADDRESS2 = v; }},
+      {"1 High St", [](DIRECTORS_RECORD& d, const char* v) { d.SERVICEADDRESS3 = v; }},
+      {"Bath", [](DIRECTORS_RECORD& d, const char* v) { d.SERVICEADDRESSTOWN = v; }},
+      {"Somerset", [](DIRECTORS_RECORD& d, const char* v) { d.SERVICEADDRESSCOUNTY = v; }},
+      {"BA1 1AA", [](DIRECTORS_RECORD& d, const char* v) { d.SERVICEADDRESSPOSTCODE = v; }},
+      {"England", [](DIRECTORS_RECORD& d, const char* v) { d.SERVICEADDRESSCOUNTRY = v; }},
+  };
+  DIRECTORS_RECORD typed{}, other{};
+  typed.SERVICEADDRESSOPTION = 3;
+  typed.SERVICEADDRESSCOUNTRYISO = "GB";
+  for (const Line& line : lines) line.set(typed, line.text);
+  const std::string joined = joinedServiceAddress(typed);
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_NE(joined.find(line.text), std::string::npos);
+    other = typed;
+    line.set(other, "Elsewhere");
+    EXPECT_NE(joinedServiceAddress(other), joined);
+    EXPECT_FALSE(sameServiceAddress(typed, other));
+    EXPECT_TRUE(particularsChanged(other, typed));
+  }
+  EXPECT_EQ(joined.find("GB"), std::string::npos);
+  other = typed;
+  other.SERVICEADDRESSCOUNTRYISO = "FR";
+  EXPECT_EQ(joinedServiceAddress(other), joined);
+}
+
+// The lines are blank on both rows, so only the option can tell the addresses apart.
+TEST(OfficerParticulars, AnotherOptionIsAChangeButAnotherNameOrDateIsNot) {
+  DIRECTORS_RECORD opening{}, now{};
+  for (int from = 1; from <= 3; ++from) {
+    for (int to = 1; to <= 3; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      opening.SERVICEADDRESSOPTION = uint8_t(from);
+      now.SERVICEADDRESSOPTION = uint8_t(to);
+      EXPECT_EQ(sameServiceAddress(now, opening), from == to);
+      EXPECT_EQ(particularsChanged(now, opening), from != to);
+    }
+  }
+  // Fields outside the occupation override and the service address are not compared.
+  now = opening;
+  now.SURNAME = "Smith";
+  now.DATE_CHANGED = day(1, 1, 2012);
+  now.PAD_1 = "LON";
+  EXPECT_FALSE(particularsChanged(now, opening));
+}
+
 // Item 10 is a tick, and "1" enables the tab. When exactly three counted items are filled and each
-// has exactly three characters, pai lists their item numbers and there is no message. Too few or
-// too many filled items, or one short item, gives the matching message and an empty pai. With the
-// tick blank, three good items still give no message and no pai.
+// has exactly three characters, pai lists their item numbers, pad lists their values in the same
+// order and there is no message. Too few or too many filled items, or one short item, gives the
+// matching message and an empty pai and pad. With the tick blank, three good items still give no
+// message, no pai and no pad.
 TEST(OfficerParticulars, AuthenticationDataIsHandedOverOnlyAsThreeWholeItems) {
   struct Case {
     std::vector<std::pair<int, const char*>> items;
@@ -109,6 +169,11 @@
       {{{1, "LON"}, {3, "123"}, {9, "JOH"}}, "", "", {}},
       // Items 2 and 4 are no longer asked for and never count.
       {{{1, "LON"}, {2, "XXX"}, {4, "YYY"}, {6, "999"}, {7, "SMI"}}, "1", "", {"1", "6", "7"}},
+      {{{1, "LON"}, {2, "XXX"}, {3, "123"}}, "1",
+       "* Insufficient Personal Authentication Data items - 3 required *", {}},
+      {{{5, "45A"}, {6, "999"}, {8, "BLU"}}, "1", "", {"5", "6", "8"}},
+      {{{3, "123"}, {7, "S"}, {8, "BLU"}}, "1",
+       "* All completed Personal Authentication Data fields must have 3 characters *", {}},
       {{{1, "LON"}, {3, "123"}, {5, "45A"}, {6, "999"}, {7, "SMI"}, {8, "BLU"}, {9, "JOH"}}, "1",
        "* Too many Personal Authentication Data items - only 3 required *", {}},
   };
@@ -124,10 +189,12 @@
     EXPECT_EQ(check.message, c.message);
     EXPECT_EQ(check.pai, c.pai);
     EXPECT_EQ(check.tabEnabled, std::string(c.tick) == "1");
-    // The values in pad are checked only when the items were accepted, with item 1's "LON" first.
-    if (!c.pai[0].empty()) {
-      EXPECT_EQ(check.pad[0], "LON");
-    }
+    // Each place of pad holds the value of the item that pai names there; no item, no value.
+    std::array<std::string, 3> pad;
+    for (size_t i = 0; i < pad.size(); ++i)
+      for (const auto& [n, v] : c.items)
+        if (c.pai[i] == std::to_string(n)) pad[i] = v;
+    EXPECT_EQ(check.pad, pad);
   }
 }
 
@@ -154,14 +221,26 @@
       {a, b, c, 0, false, 0, 0},   // entered after the officer left
       {0, 0, b, 0, true, b, 0},    // no appointment date loses to any other
       {a, b, b, 0, true, b, b},    // one common day is an overlap
+      {a, b, b + 1, 0, false, 0, 0},  // entered the day after the officer left
+      {a, b, c, e, false, 0, 0},   // both ended without meeting
+      {a, e, c, c, true, c, c},    // a member for one day only
+      {a, c, a, c, true, a, c},    // both run over the same days
+      {0, c, b, 0, true, b, c},    // left, with no appointment date
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("officer " + dmy(k.appointed) + "-" + dmy(k.left) + ", member " + dmy(k.entered) + "-" +
+                 dmy(k.ceased));
     const auto p = ownSharesPeriod(k.appointed, k.left, k.entered, k.ceased);
+    // The later start and the earlier end stay the same when the two spans change places.
+    const auto swapped = ownSharesPeriod(k.entered, k.ceased, k.appointed, k.left);
     // ASSERT_EQ ends the whole test on a mismatch, so the cases after a failing one go unchecked.
     ASSERT_EQ(p.has_value(), k.any);
+    ASSERT_EQ(swapped.has_value(), k.any);
     if (!p) continue;
     EXPECT_EQ(p->from, k.from);
     EXPECT_EQ(p->to, k.to);
+    EXPECT_EQ(swapped->from, k.from);
+    EXPECT_EQ(swapped->to, k.to);
   }
 }
 
@@ -205,6 +284,23 @@
   }
 }
 
+// Without a footer the link ends in three encoded line breaks. A limit one to three characters
+// short of it drops one whole escape, four to six drops two and seven to nine drops all three. In
+// a footer of plain letters the cut falls exactly at the limit.
+TEST(PadRequestLink, KeepsToALimitGivenByTheCaller) {
+  const std::string whole = "mailto:jo@example.com" + kFixedRequest;
+  for (size_t less = 0; less <= 9; ++less) {
+    SCOPED_TRACE(less);
+    const size_t dropped = (less + 2) / 3 * 3;
+    EXPECT_EQ(padRequestLink("jo@example.com", "", whole.size() - less), whole.substr(0, whole.size() - dropped));
+  }
+  const std::string letters = "Regards";
+  for (size_t more = 0; more <= letters.size() + 1; ++more) {
+    SCOPED_TRACE(more);
+    EXPECT_EQ(padRequestLink("jo@example.com", letters, whole.size() + more), whole + letters.substr(0, more));
+  }
+}
+
 // An empty address is accepted, and trailing blanks are allowed. Rejected: anything that could add
 // parameters or recipients, such as ?, &, a comma, #, a percent escape, angle brackets, spaces,
 // tabs or a newline. Also rejected: a missing or second '@', or an empty part on either side of
@@ -226,4 +322,14 @@
   EXPECT_EQ(directorHeading("Alpha Ltd", "", "", "Holdings plc"), "Alpha Ltd  -  Holdings plc");
 }
 
+// Day and month always take two digits, with the day first.
+TEST(OfficerDates, AreWrittenDayFirstAndBlankWhenThereIsNone) {
+  EXPECT_EQ(dmy(day(1, 10, 2009)), "01/10/2009");
+  EXPECT_EQ(dmy(day(30, 9, 2009)), "30/09/2009");
+  EXPECT_EQ(dmy(day(29, 2, 2012)), "29/02/2012");
+  EXPECT_EQ(dmy(day(31, 12, 1999)), "31/12/1999");
+  // No date shows nothing: an empty text or spaces, but no digits or slashes.
+  EXPECT_EQ(dmy(0).find_first_not_of(' '), std::string::npos);
+}
+
 }  // namespace
